Every set of song details in the process is looked up, added and removed under one lock. Threads that make TsongDetails values at the same time therefore wait for each other, even when their sets have nothing in common, and even when a set already exists and only needs one more holder. The memory for a new set is also requested while that lock is held. We want threads that work on different sets to rarely block each other, and threads that look up existing sets not to exclude one another. Equal sets must still share a single copy, freed with its last holder.

Pool keeps every distinct set in one unordered_set, entries_, guarded by one std::mutex, mutex_. Take computes the hash, locks mutex_, and holds it until it returns. Under that lock it searches the table, raises the holder count of an entry it finds, or allocates a new Entry and inserts it. Drop locks the same mutex_ whenever a holder count reaches 0. So any two threads that call Take with non-default values exclude each other, whatever those values are.

The common case suffers most from this. The songs of an album mostly hold the same set, and audiotag.cpp builds a TsongDetails from values for a song, so most calls to Take probably find an entry that is already there. Such a call changes nothing in the table. It reads a bucket and calls TakeUnlessGone, which is an atomic operation on the entry's own count. An exclusive lock is more than that work needs.

Two different kinds of waiting have to go, and one measure does not cover both. A std::shared_mutex lets lookups run side by side, but an insertion or a final Drop would still stop every other thread in the process that needs the pool's lock. Splitting the table by hash keeps unrelated sets apart, but threads reading songs of one album would still queue on the single lock for their set. I want both: a small fixed number of shards, each with its own table and its own std::shared_mutex.

The split is safe because the shard follows from the hash alone. Equal values give equal hashes, so two equal sets always land in the same shard, and the search there is as complete as a search of the whole table is today. This matters because the equality of TsongDetails is a pointer comparison: a second live copy of a set would make equal details compare unequal. Drop reaches the right shard without any extra state, since the entry already stores its hash.

I take the shard index from the top four bits of the hash, which gives sixteen shards. The low bits would be the obvious choice, but some standard libraries pick buckets by masking the low bits. All entries in one shard would then agree on exactly those bits and crowd into a fraction of the buckets. The shift uses std::numeric_limits<std::size_t>::digits, so it is also right where std::size_t has 32 bits.

Reading under a shared lock needs care with entries that are being let go. A thread in Drop may have brought the count to 0 while the entry still stands in the table. Drop deletes the entry only after erasing it under the exclusive lock, so as long as a lookup holds the shared lock and can see the entry, its memory is valid. TakeUnlessGone then returns false, and the lookup does not hand the entry out. It falls through to the exclusive path, which erases the dying entry if it is still there and inserts a fresh one, as Take does now.

A std::shared_mutex cannot be upgraded from shared to exclusive, so a miss releases the shared lock and later takes the exclusive one. Another thread can insert the same set in that gap. The second search under the exclusive lock is therefore required for correctness: without it, both threads would insert their own copy. The price is a second lookup on a miss, which I accept because misses should occur about once per distinct set rather than once per song.

The gap between the two locks is also the right moment to allocate the new Entry, so that the allocation no longer happens under any lock. I hold it in a std::unique_ptr declared before the exclusive lock. If another thread has won the race, the lock is released first and the surplus entry is destroyed afterwards, so its texts are let go outside the shard's lock, as Drop already arranges for its own entries. The std::unique_ptr also frees the entry if insert throws, whereas today a raw pointer would be lost there. The values are moved into the entry before the second search, so that search has to use made->values and not the emptied parameter.

Take two threads whose sets hash to values with top hexadecimal digits 3 and A, both absent so far. Today the second thread waits on mutex_ while the first searches, allocates and inserts. With shards, the first works in shards_[3] and the second in shards_[10], and neither touches the other's lock. If instead both threads ask for one set that already has 5 holders, today they go one after the other. With the shared lock they can both be inside, and the count ends at 7 in either case.

The race case deserves the same check. Two threads both miss on one new set, and each builds an entry with a count of 1. The first to get the exclusive lock inserts its entry. The second finds that entry, raises its count to 2, returns it and frees its own. Both callers hold the same pointer, which is also the result under the present lock.

Little else has to change. Drop keeps its shape: only the holder that brings the count to 0 locks anything, it locks only the entry's shard, and the delete stays outside. The pool is still never destroyed, and its comment should keep saying why. The comments that speak of the lock need to speak of the shard's lock. For a single thread I expect no speedup, because a shared lock is not cheaper than a plain mutex; the gain lies in threads not blocking one another.

The existing tests already pin down that equal values compare equal, that different ones do not, and that all-default values equal an empty TsongDetails. A useful addition would start several threads that repeatedly make and drop both the same set and different ones, and check that equal sets held at the same moment compare equal. Run under a thread sanitizer, such a test would exercise the gap between the two locks and the meeting of a lookup with a final Drop, which are the two places where a mistake could hide.

@@ -1,8 +1,12 @@
 #include "core/songs/songdetails.h"
 
+#include <array>
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 
 namespace {
@@ -22,33 +26,48 @@
     return hash ^ (hash >> 29);
 }
 
-// The distinct sets. Never destroyed: songs held in static objects may go after it.
+// The distinct sets, dealt out by hash among shards with a lock each, so that threads busy with different sets
+// seldom wait for each other. Equal sets have equal hashes and so meet in one shard, which keeps their copy
+// the only one. Never destroyed: songs held in static objects may go after it.
 class Pool
 {
 public:
     TsongDetails::Entry* Take(TsongDetails::Values values)
     {
         const std::size_t hash = HashOf(values);
-        const std::lock_guard lock(mutex_);
-        if (const auto found = entries_.find(Key{&values, hash}); found != entries_.end()) {
+        Shard& shard = ShardOf(hash);
+        {
+            // Mostly the set is there already: finding and counting it leaves the table as it is, so such
+            // lookups share the lock.
+            const std::shared_lock lock(shard.mutex);
+            const auto found = shard.entries.find(Key{&values, hash});
+            if (found != shard.entries.end() && (*found)->holders.TakeUnlessGone())
+                return *found;
+        }
+        // Declared before the lock: a copy that turns out not to be needed goes after the lock is released.
+        std::unique_ptr<TsongDetails::Entry> made(
+            new TsongDetails::Entry{std::move(values), TholderCount(1), hash});
+        const std::lock_guard lock(shard.mutex);
+        // Looked up again: another thread may have added the same set between the two locks.
+        if (const auto found = shard.entries.find(Key{&made->values, hash}); found != shard.entries.end()) {
             if ((*found)->holders.TakeUnlessGone())
                 return *found;
-            // Its last holder is letting it go and frees it: it leaves the set for a new copy.
-            entries_.erase(found);
+            // Its last holder is letting it go and frees it: it leaves the shard for the new copy.
+            shard.entries.erase(found);
         }
-        auto* entry = new TsongDetails::Entry{std::move(values), TholderCount(1), hash};
-        entries_.insert(entry);
-        return entry;
+        shard.entries.insert(made.get());
+        return made.release();
     }
-    // Only the holder that brings the count to 0 takes the lock: the set is then its own to free, since no
-    // lookup hands it out again.
+    // Only the holder that brings the count to 0 takes the shard's lock: the set is then its own to free, since
+    // no lookup hands it out again. A lookup may still be reading it until it has left the shard.
     void Drop(TsongDetails::Entry* entry)
     {
         if (!entry->holders.DropIsLast())
             return;
+        Shard& shard = ShardOf(entry->hash);
         {
-            const std::lock_guard lock(mutex_);
-            entries_.erase(entry); // unless a lookup has taken it out already
+            const std::lock_guard lock(shard.mutex);
+            shard.entries.erase(entry); // unless a lookup has taken it out already
         }
         delete entry; // its texts go outside the lock
     }
@@ -73,8 +92,22 @@
         bool operator()(const TsongDetails::Entry* e, const Key& k) const { return *k.values == e->values; }
     };
 
-    std::mutex mutex_;
-    std::unordered_set<TsongDetails::Entry*, Hash, Equal> entries_;
+    // One part of the sets and the lock over it: looking a set up shares the lock, adding or removing one
+    // holds it alone.
+    struct Shard
+    {
+        std::shared_mutex mutex;
+        std::unordered_set<TsongDetails::Entry*, Hash, Equal> entries;
+    };
+
+    // The upper bits of the hash tell the shard: the table inside may choose its buckets by the lower ones.
+    Shard& ShardOf(std::size_t hash)
+    {
+        return shards_[hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
+    }
+
+    static constexpr int kShardBits = 4;
+    std::array<Shard, std::size_t{1} << kShardBits> shards_;
 };
 
 Pool& ThePool()
